The quote table test says that each row names its own stock even after an empty record was skipped. However, the empty record comes after both stocks, so a row matched to the wrong record by position would still pass. The test also checks only the symbols after a sort. It should catch a row whose symbol and displayed stock disagree, both before and after sorting.

The test fills record 0 with AAA, record 1 with BBB and record 2 with the symbol EMPTY and nothing else. Its closing comment says that each row names its stock "also once the rows are sorted and an empty record was skipped". With this setup the skip cannot influence the result. The data rows start at row 2, so AAA sits in row 2 and BBB in row 3, and both rows still equal the record index plus 2. The skipped record lies behind them and shifts nothing.

Suppose the builder stored Stocks[row - 2].Symbol as the row's data. Today row 2 gets AAA and row 3 gets BBB, the sort with order 2 swaps them, and both RowData checks pass although the mapping is wrong. With EMPTY in record 1 and BBB in record 2, the same mistake gives row 3 the symbol EMPTY, while the test expects BBB|Beta|9.50. The correct result still has Beta in row 3, so the price check on row 3 just before the sort section keeps its expected value.

The second weakness is that the sort section looks at RowData alone. If the row data moved but the texts stayed, row 2 would hold BBB beside Alpha and the checks would not notice. I therefore compare the symbol, the name and the last sale of a row as one string. The prices are the ones from the last pass of the loop, where FractionsFlag is 1, so 12 1/4 is expected as 12.25. I also check both rows before any sort, because a wrong mapping should show up there first and not only through a swapped result. After order 2 I sort again with order 1 and expect the first arrangement back, which pins the pairing in both directions. The grid documents that whole rows move in a sort and that RowData moves with them, so these expectations follow from its contract.

I considered a separate test for the record in the middle and decided against it. The existing test already makes the claim, and a second one would repeat its setup. Moving the record costs the case where the skip comes last, but that is the weaker case, since no row follows it. A small lambda that returns the joined text keeps each EXPECT_EQ on its own line, so a failure points at the stage that broke. A lambda with the checks inside would report the same line for every stage.

The one thing I rely on without proof here is that FG_Current goes on past an empty record to the next stock. The comment in the test already promises that the record is skipped, so this is probably how the builder works, but it is the point to confirm when the test runs. Nothing outside this test has to change.

@@ -79,8 +79,10 @@
 {
     SetStock(0, "AAA", "Alpha", "12 1/4", "+1%");
     Stocks[0].Volume = QStringLiteral("1234567");
-    SetStock(1, "BBB", "Beta", "9.50", "+1%");
-    Stocks[2].Symbol = QStringLiteral("EMPTY");
+    // The empty record stands between the two stocks: the row of the second one does not
+    // follow from its place in the table.
+    Stocks[1].Symbol = QStringLiteral("EMPTY");
+    SetStock(2, "BBB", "Beta", "9.50", "+1%");
     StockCount = 3;
     for (int fractions : {0, 1}) {
         FractionsFlag = fractions;
@@ -92,14 +94,26 @@
         EXPECT_EQ(Cell(3, 2), QStringLiteral("9.50"));
         EXPECT_EQ(Cell(2, 5), fractions ? QStringLiteral("1,234,567") : QStringLiteral("1234567"));
     }
-    // Each row names its stock, also once the rows are sorted and an empty record was skipped.
-    G().setRow(2);
-    G().setRowSel(3);
-    G().setCol(1);
-    G().setColSel(1);
-    G().setSort(2);
-    EXPECT_EQ(G().RowData(2), QStringLiteral("BBB"));
-    EXPECT_EQ(G().RowData(3), QStringLiteral("AAA"));
+    // Each row names the stock it shows, also after the skipped empty record and once the
+    // rows are sorted.
+    const auto stockRow = [this](int r) -> QString {
+        return G().RowData(r) + QLatin1Char('|') + Cell(r, 1) + QLatin1Char('|') + Cell(r, 2);
+    };
+    const auto sortByName = [this](int order) {
+        G().setRow(2);
+        G().setRowSel(3);
+        G().setCol(1);
+        G().setColSel(1);
+        G().setSort(order);
+    };
+    EXPECT_EQ(stockRow(2), QStringLiteral("AAA|Alpha|12.25"));
+    EXPECT_EQ(stockRow(3), QStringLiteral("BBB|Beta|9.50"));
+    sortByName(2);
+    EXPECT_EQ(stockRow(2), QStringLiteral("BBB|Beta|9.50"));
+    EXPECT_EQ(stockRow(3), QStringLiteral("AAA|Alpha|12.25"));
+    sortByName(1);
+    EXPECT_EQ(stockRow(2), QStringLiteral("AAA|Alpha|12.25"));
+    EXPECT_EQ(stockRow(3), QStringLiteral("BBB|Beta|9.50"));
 }
 
 TEST_F(CurrentPricesTest, AlertBellsAndQuotesThatAreNoNumbers)
